Several calls of the fake ODBC driver settle one question in more than one place. SetConnectAttr, SetStmtAttr, FreeStmt and ColAttribute compare the same selector in separate ifs, and ColAttribute can write its number twice. Ran looks up the same statement again and again. GetData compares the C type repeatedly, works out the piece size twice, and may overwrite an indicator it has just set. Simplify these six so that each reads as one decision made from one lookup. Results, recorded values, misuse counts and return codes must stay exactly as they are, since tests rest on them.

These six functions share one awkwardness: the answer to a single question is spread over several statements. Nothing they return is wrong. The cost is in reading them, because a fake driver is only useful if someone who writes a test can see quickly what it does with a given attribute or buffer.

SetConnectAttr and SetStmtAttr show it most simply. Each has a run of independent ifs that compare `attribute` with different constants. At most one of them can match, since the constants differ, but the form does not say so. A reader has to check that no earlier branch affects a later one. A switch states that exclusivity directly, and a default label states that any other attribute is accepted without being stored.

SetConnectAttr also converts `value` with NumberOf in both ifs. I convert it once before the switch. The conversion only reads the pointer as a number and never follows it, so doing it for an attribute that ignores the number is harmless. With SQL_ATTR_AUTOCOMMIT and SQL_AUTOCOMMIT_OFF on connection 1, the present code appends "begin 1" to Transactions, and the new code appends the same text. With autocommit switched on, both append nothing, and ReadOnly is untouched in both cases.

In SetStmtAttr there is one temptation to resist. The LargestArray update after the ifs looks as though it belongs with SQL_ATTR_ROW_ARRAY_SIZE, because that is the branch that changes ArraySize. However, it runs after any statement attribute, so setting only the cursor type still raises LargestArray to the statement's current ArraySize. Moving it into the array size case would change what a test can read there, so it stays behind the switch.

I do not convert `value` up front in SetStmtAttr. Two of its four attributes carry a number and the other two carry a real pointer, to the row status array and to the fetched count. A shared number would suggest a meaning that the value does not have for those two. Keeping each conversion in its own case makes it plain which kind of value the attribute takes.

FreeStmt has the same pair of ifs, this time on `option`, and it also searches the handle map more than once. It first asks whether the statement is there and then goes through Of to reach it. One find answers both questions, and the iterator gives the state. An unknown handle must still add one to Misuses and return SQL_INVALID_HANDLE before any option is considered, so that check stays in front of the switch. An option other than SQL_UNBIND or SQL_RESET_PARAMS still succeeds and clears nothing.

ColAttribute is the least direct of the selector cases. It tests `number` for null twice, writes 0 for SQL_DESC_NULLABLE in the first if, and then replaces that 0 with SQL_NULLABLE in the second. For a signed column asked for SQL_DESC_NULLABLE, the present lines write 0 and then SQL_NULLABLE, while the new ones write SQL_NULLABLE alone. For SQL_DESC_UNSIGNED on a column with WithoutSign set, both give SQL_TRUE, and on a signed column both give 0, which is now written as SQL_FALSE.

The order inside ColAttribute matters in one respect. The column lookup uses `at`, so a column number past the end throws, and today it does so even when the caller passes no `number`. I therefore look up the column before returning early for a null `number`. Returning first would be slightly shorter, but it would let a wrong column number pass unnoticed in a call that only asks for text. The empty text is also still copied before the lookup, as it is now.

Ran calls Of for the same statement four times: for Result, for OfOutputs, for the bound parameters and for Next. One reference replaces them, and the three fields that an execution resets then sit together instead of on both sides of the parameter loop. The loop reads only `bound` and fills Parameters, so setting Next before it rather than after it makes no difference to what is recorded.

The place of that lookup in Ran needs care. Tests hold an execution at the gate on one thread while another thread releases or cancels it. The state should therefore be taken after PassGate returns, as it is today, and not before the wait. A cancelled execution still returns SQL_ERROR with Parameters and the statement's fields untouched. I also keep Parameters.clear() ahead of the lookup, so that the order stays the same even if Of throws.

GetData is where the repetition hides the most. It compares `cType` with SQL_C_CHAR in four places, computes the smaller of `rest.size()` and `room` both for `given` and for memcpy, and first stores the full remaining length in the indicator, only to replace it later for a cut piece whose length is not told. I name the three facts that the rest depends on: whether the value is text, how many bytes this call takes, and whether the piece is cut. The indicator and the return code then each follow from them in one statement.

Take the ten bytes "abcdefghij" read as SQL_C_CHAR with capacity 4 and TellsTextLengths set to false. Today the first call has room for 3 bytes, moves `given` to 3, sets the indicator to 10, copies "abc", then overwrites the indicator with SQL_NO_TOTAL and returns SQL_SUCCESS_WITH_INFO. In the new form 3 bytes are taken out of 10, so the piece is cut, and the indicator is set to SQL_NO_TOTAL straight away with the same bytes and code. The fourth call has 1 byte left and takes it, so both versions report 1 and SQL_SUCCESS.

The boundary is a remainder that fits exactly. Today `rest.size() <= room` means success. The new test calls a piece cut when fewer bytes are taken than remain, which holds exactly when `room` is smaller than `rest.size()`. With 3 bytes left and room for 3, neither version treats the piece as cut. A text capacity of 0 still gives a room of 0, because the lower limit of 1 applies before the terminating zero is subtracted, and binary data still uses its whole capacity.

I considered a shared helper for looking up a handle and choosing by attribute, but the four selectors have different types and effects, so it would only move the branches somewhere harder to read. A plain switch and a few local names are enough, and the class declaration does not have to change. A test should pin down the cases above where a careless version would drift: LargestArray after setting only a cursor type, an out-of-range column with a null `number`, and GetData with an exact fit and with a cut piece whose length is not told.

@@ -84,11 +84,15 @@
 
 FakeOdbc::Code FakeOdbc::SetConnectAttr(Handle connection, Number attribute, Handle value, Number) {
   if (!Enter("SetConnectAttr", connection)) return SQL_ERROR;
-  // Read-only mode is noted; switching autocommit off logs "begin n" for connection n, and
-  // switching it on logs nothing.
-  if (attribute == SQL_ATTR_ACCESS_MODE) ReadOnly = NumberOf(value) == SQL_MODE_READ_ONLY;
-  if (attribute == SQL_ATTR_AUTOCOMMIT && NumberOf(value) == SQL_AUTOCOMMIT_OFF) {
-    Transactions.push_back("begin " + std::to_string(Of(connection).Number));
+  const ULength number = NumberOf(value);
+  switch (attribute) {
+    case SQL_ATTR_ACCESS_MODE: ReadOnly = number == SQL_MODE_READ_ONLY; break;
+    case SQL_ATTR_AUTOCOMMIT:
+      // Switching autocommit off logs "begin n" for connection n; switching it on logs nothing.
+      if (number == SQL_AUTOCOMMIT_OFF) Transactions.push_back("begin " + std::to_string(Of(connection).Number));
+      break;
+    // Any other attribute is accepted and not stored.
+    default: break;
   }
   return SQL_SUCCESS;
 }
@@ -142,12 +146,16 @@
 FakeOdbc::Code FakeOdbc::SetStmtAttr(Handle statement, Number attribute, Handle value, Number) {
   if (!Enter("SetStmtAttr", statement)) return SQL_ERROR;
   FakeHandle& state = Of(statement);
-  // Scrolling is granted only while Scrolls is set; then any cursor type but forward-only turns it
-  // on.
-  if (attribute == SQL_ATTR_CURSOR_TYPE) state.Scrolling = Scrolls && NumberOf(value) != SQL_CURSOR_FORWARD_ONLY;
-  if (attribute == SQL_ATTR_ROW_ARRAY_SIZE) state.ArraySize = NumberOf(value);
-  if (attribute == SQL_ATTR_ROW_STATUS_PTR) state.Status = static_cast<Word*>(value);
-  if (attribute == SQL_ATTR_ROWS_FETCHED_PTR) state.Fetched = static_cast<ULength*>(value);
+  switch (attribute) {
+    // Scrolling is granted only while Scrolls is set; then any cursor type but forward-only turns
+    // it on.
+    case SQL_ATTR_CURSOR_TYPE: state.Scrolling = Scrolls && NumberOf(value) != SQL_CURSOR_FORWARD_ONLY; break;
+    case SQL_ATTR_ROW_ARRAY_SIZE: state.ArraySize = NumberOf(value); break;
+    case SQL_ATTR_ROW_STATUS_PTR: state.Status = static_cast<Word*>(value); break;
+    case SQL_ATTR_ROWS_FETCHED_PTR: state.Fetched = static_cast<ULength*>(value); break;
+    // Any other attribute is accepted and not stored.
+    default: break;
+  }
   // Checked after every statement attribute, so LargestArray keeps the largest row array size any
   // statement has had.
   LargestArray = std::max(LargestArray, state.ArraySize);
@@ -265,15 +273,16 @@
 FakeOdbc::Code FakeOdbc::Ran(Handle statement) {
   if (!PassGate()) return SQL_ERROR;
   Parameters.clear();
-  Of(statement).Result = 0;
-  Of(statement).OfOutputs = false;
-  for (const auto& bound : Of(statement).Bound) {
+  FakeHandle& state = Of(statement);
+  state.Result = 0;
+  state.OfOutputs = false;
+  state.Next = 0;
+  for (const auto& bound : state.Bound) {
     const bool isNull = *bound.Indicator == SQL_NULL_DATA;
     const auto length = isNull ? std::size_t{0} : static_cast<std::size_t>(*bound.Indicator);
     Parameters.push_back(
         {bound.CType, bound.Type, isNull, std::string(static_cast<const char*>(bound.Value), length), bound.Value});
   }
-  Of(statement).Next = 0;
   // NothingAffected makes every execution end with no data, as for a statement that touched no
   // rows.
   return NothingAffected ? SQL_NO_DATA : SQL_SUCCESS;
@@ -288,12 +297,16 @@
 // Not counted and never failing, but an unknown handle is a misuse. Unbinding drops column
 // bindings and resetting drops parameters; any other option changes nothing.
 FakeOdbc::Code FakeOdbc::FreeStmt(Handle statement, Word option) {
-  if (!handles_.contains(statement)) {
+  const auto entry = handles_.find(statement);
+  if (entry == handles_.end()) {
     ++Misuses;
     return SQL_INVALID_HANDLE;
   }
-  if (option == SQL_UNBIND) Of(statement).Bindings.clear();
-  if (option == SQL_RESET_PARAMS) Of(statement).Bound.clear();
+  switch (option) {
+    case SQL_UNBIND: entry->second.Bindings.clear(); break;
+    case SQL_RESET_PARAMS: entry->second.Bound.clear(); break;
+    default: break;
+  }
   return SQL_SUCCESS;
 }
 
@@ -321,11 +334,15 @@
   if (!Enter("ColAttribute", statement)) return SQL_ERROR;
   // Any text attribute comes back empty.
   if (text != nullptr) CopyText("", text, capacity);
-  const bool withoutSign = ColumnsOf(Of(statement)).at(column - 1U).WithoutSign;
-  // Only SQL_DESC_UNSIGNED on a WithoutSign column and SQL_DESC_NULLABLE give non-zero; every
-  // other numeric field reads 0.
-  if (number != nullptr) *number = field == SQL_DESC_UNSIGNED && withoutSign ? SQL_TRUE : 0;
-  if (number != nullptr && field == SQL_DESC_NULLABLE) *number = SQL_NULLABLE;
+  // Looked up even when no number is wanted, so that a column past the end always throws.
+  const Column& described = ColumnsOf(Of(statement)).at(column - 1U);
+  if (number == nullptr) return SQL_SUCCESS;
+  switch (field) {
+    case SQL_DESC_UNSIGNED: *number = described.WithoutSign ? SQL_TRUE : SQL_FALSE; break;
+    case SQL_DESC_NULLABLE: *number = SQL_NULLABLE; break;
+    // Every other numeric field reads 0.
+    default: *number = 0;
+  }
   return SQL_SUCCESS;
 }
 
@@ -409,24 +426,26 @@
   FakeHandle& state = Of(statement);
   const auto& whole = RowsOf(state).at(state.Current).at(column - 1U);
   std::size_t& given = state.Given[column];
-  if (!whole || (cType != SQL_C_CHAR && cType != SQL_C_BINARY))
-    return Deliver(whole, {cType, value, capacity, indicator}, 0);
+  const bool isText = cType == SQL_C_CHAR;
+  if (!whole || (!isText && cType != SQL_C_BINARY)) return Deliver(whole, {cType, value, capacity, indicator}, 0);
   // LongPlace notes the buffer of the first piece that has room.
   if (given == 0 && capacity > 0) LongPlace = value;
   const std::string rest = whole->substr(given);
   // A text ends in a zero.
-  const auto room = static_cast<std::size_t>(cType == SQL_C_CHAR ? std::max<Length>(capacity, 1) - 1 : capacity);
-  given += std::min(rest.size(), room);
-  *indicator = static_cast<Length>(rest.size());
-  if (cType == SQL_C_CHAR) {
+  const auto room = static_cast<std::size_t>(isText ? std::max<Length>(capacity, 1) - 1 : capacity);
+  const std::size_t taken = std::min(rest.size(), room);
+  const bool isCut = taken < rest.size();
+  const bool tellsLength = isText ? TellsTextLengths : TellsLengths;
+  given += taken;
+  // Only a cut piece can hide its length; the last piece always tells it.
+  *indicator = isCut && !tellsLength ? SQL_NO_TOTAL : static_cast<Length>(rest.size());
+  if (isText) {
     CopyText(rest, value, capacity);
   } else {
     // Binary pieces carry no ending zero and fill the whole capacity.
-    std::memcpy(value, rest.data(), std::min(rest.size(), room));
-  }
-  if (rest.size() <= room) return SQL_SUCCESS;
-  if (!(cType == SQL_C_CHAR ? TellsTextLengths : TellsLengths)) *indicator = SQL_NO_TOTAL;
-  return SQL_SUCCESS_WITH_INFO;
+    std::memcpy(value, rest.data(), taken);
+  }
+  return isCut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
 // A non-null value bound as a timestamp is looked up in MisreadAs. A match delivers the
